The browser speaker works out the playing time of a number of audio blocks twice, in setRunning and in playOut. One version takes the sample rate from the synth and the other takes SpeakerSynth's default. If the rate is ever changed in one place only, the lead-in and the play-out wait will silently disagree. Make the sample rate and the block-to-time calculation each have a single source in this file. Also tidy the nested branch in queue and the pointer cast repeated in the exported functions. Nothing a caller or the page observes should change, including lead-in, waits and return values.

The arithmetic in this file moves between three units: blocks, samples and seconds. setRunning turns blocksAtOnce into seconds by multiplying by blockSamples and dividing by synth_->sampleRate(). playOut does the same with blocksQueued_ and blockSamples_, but divides by SpeakerSynth::kDefaultSampleRate. These are the same formula with two different divisors, and nothing in either place says that the divisors have to match.

They do match today, because the constructor builds the synth with SpeakerSynth::kDefaultSampleRate, and sampleRate() probably just returns the rate the synth was given. The weakness is that this agreement is implicit. If someone passed another rate to make_unique, the lead-in and the value given to gzAudioOpen would follow it, while playOut would keep dividing by the default. The web platform sleeps for playOut(), so such a mistake would most likely show up as clipped sound or as a wait that is too long.

I want one constant, kSampleRate, defined from SpeakerSynth::kDefaultSampleRate and used in every place that needs the rate: building the synth, opening the page's node, placing a new run in queue, and both conversions. The alternative is to let playOut ask the synth as the others do, but a muted speaker has no synth, so playOut would need a null check only to find a divisor. A constant works in both states and leaves playOut without a branch.

The block formula moves into a small helper, blocksTime, which returns a duration<double> in seconds. Returning a duration instead of a bare double suits both users: playOut needs a duration to cast to Clock::duration anyway, and the lead-in is a sum of times, one of which, kJoinTolerance, is already a chrono value. I turn kLatencyMarginSeconds into a duration called kLatencyMargin for the same reason, still 0.003 seconds.

The lead-in sum gets its own function, leadInFor, and the comment explaining why the sum is needed moves with it. setRunning then only stores the node's figures, the lead-in and the time of the last fill. The clamp of blocksAtOnce to at least 1 goes into leadInFor, and the clamp of blocksQueued stays in setRunning, because blocksQueued_ is stored already clamped.

One detail of chrono needs care. Adding kJoinTolerance directly to a duration in seconds would make the common type a duration in milliseconds, so the additions would run on differently scaled doubles and could round differently. I therefore convert kJoinTolerance to Seconds before adding. The terms also stay in their present order: tolerance, fade, blocks, margin. With both precautions the floating-point operations are the same as now, and llround receives the same value.

As an example, take setRunning(true, 1024, 2, 2). The present code adds 0.013, 0.0015, 2 * 1024 / 48000 and 0.003 seconds, which comes to about 0.06017 seconds, and stores a leadInSamples_ of 2888. With leadInFor the same four terms give 624 + 72 + 2048 + 144 samples, again 2888. For the same node, playOut gives 2048 / 48000 seconds, about 42.67 ms, both before and after. A muted speaker never gets past the early return in setRunning, so its blockSamples_ stays 0 and playOut stays 0.

In queue, the running case is nested inside an if, and the silent case falls through to the last line. Returning placed.end first when running_ is false lets the sounding path read straight down to placed.end - kCallerAhead. The timeline has already placed the tone before this test, so a silent speaker still keeps its runs on the wall clock. The order of startRun, addTone and gzAudioWake must not change, since a resting node should be woken only after the tone is in the queue.

The three exported functions each spell out the same static_cast from void* to WebSpeaker. A helper, speakerOf, gives that cast one home, with a comment saying where the pointer comes from: the constructor hands this to gzAudioOpen. The exported names, parameters and return types have to stay exactly as they are, because the page's script calls them, and gzorb_speaker_idle must still return 1 or 0. I leave mute_ and the members in the header alone, since no other file needs to change for this.

A test should pin down results, not structure. After setRunning(true, 1024, 2, 2) on an unmuted speaker, playOut should be 2048 samples' worth of time at 48000 Hz, and a muted speaker should report zero. A blocksAtOnce of 0 should give the same lead-in as 1, which with 1024-sample blocks is 1864 samples and can be observed as the silence before the first rendered tone. queue should return the tone's full end while the node is not running, and 12 ms before it while the node runs. These checks hold for the present code too, so they guard the restructuring without describing it.

@@ -21,7 +21,10 @@
 // head start above. Every millisecond here is one more from a key to its
 // sound.
 constexpr auto kJoinTolerance = std::chrono::milliseconds(13);
-constexpr double kLatencyMarginSeconds = 0.003;
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kLatencyMargin{0.003};
+// The one rate of the synth, the page's node and the conversions here.
+constexpr int kSampleRate = SpeakerSynth::kDefaultSampleRate;
 // What the page's node asks for before it has said: a pull of 1024
 // samples, about 21 ms at 48 kHz.
 constexpr int kBlockSamples = 1024;
@@ -47,14 +50,34 @@
 });
 // clang-format on
 
+// How long `blocks` pulls of `blockSamples` samples each play.
+Seconds blocksTime(int blocks, std::int64_t blockSamples) {
+    return Seconds(static_cast<double>(blocks) * static_cast<double>(blockSamples) / kSampleRate);
+}
+
+// The lead-in of a new run, in samples. The next tone of a run must be
+// queued before the node renders the closing fade of the current one: the
+// node renders up to `blocksAtOnce` blocks in one go, and the caller may be
+// as late as the join tolerance.
+std::int64_t leadInFor(int blocksAtOnce, std::int64_t blockSamples) {
+    const Seconds needed = Seconds(kJoinTolerance) + Seconds(SpeakerSynth::kFadeSeconds) +
+                           blocksTime(std::max(1, blocksAtOnce), blockSamples) + kLatencyMargin;
+    return std::llround(needed.count() * kSampleRate);
+}
+
+// The speaker behind the pointer that gzAudioOpen gave the page.
+WebSpeaker& speakerOf(void* speaker) {
+    return *static_cast<WebSpeaker*>(speaker);
+}
+
 }  // namespace
 
 WebSpeaker::WebSpeaker(bool mute) : mute_(mute), timeline_(kJoinTolerance) {
     if (mute_) {
         return;
     }
-    synth_ = std::make_unique<SpeakerSynth>(SpeakerSynth::kDefaultSampleRate);
-    gzAudioOpen(this, synth_->sampleRate(), kBlockSamples);
+    synth_ = std::make_unique<SpeakerSynth>(kSampleRate);
+    gzAudioOpen(this, kSampleRate, kBlockSamples);
 }
 
 WebSpeaker::~WebSpeaker() {
@@ -70,15 +93,7 @@
     }
     blockSamples_ = blockSamples;
     blocksQueued_ = std::max(1, blocksQueued);
-    // The next tone of a run must be queued before the node renders the
-    // closing fade of the current one: the node renders up to
-    // `blocksAtOnce` blocks in one go, and the caller may be as late as
-    // the join tolerance.
-    const double joinSeconds = std::chrono::duration<double>(kJoinTolerance).count();
-    const double needed = joinSeconds + SpeakerSynth::kFadeSeconds +
-                          static_cast<double>(std::max(1, blocksAtOnce)) * blockSamples / synth_->sampleRate() +
-                          kLatencyMarginSeconds;
-    leadInSamples_ = std::llround(needed * synth_->sampleRate());
+    leadInSamples_ = leadInFor(blocksAtOnce, blockSamples);
     lastFill_ = Clock::now();
 }
 
@@ -87,20 +102,19 @@
         return now;
     }
     const ToneTimeline::Placed placed = timeline_.place(durationTicks, now);
-    if (running_) {
-        if (placed.startsRun) {
-            synth_->startRun(newRunDelaySamples(leadInSamples_, lastFill_, now, synth_->sampleRate(), blockSamples_));
-        }
-        synth_->addTone(frequencyHz, durationTicks);
-        gzAudioWake();
-        return placed.end - kCallerAhead;
+    if (!running_) {
+        return placed.end;
     }
-    return placed.end;
+    if (placed.startsRun) {
+        synth_->startRun(newRunDelaySamples(leadInSamples_, lastFill_, now, kSampleRate, blockSamples_));
+    }
+    synth_->addTone(frequencyHz, durationTicks);
+    gzAudioWake();
+    return placed.end - kCallerAhead;
 }
 
 WebSpeaker::Clock::duration WebSpeaker::playOut() const {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-        static_cast<double>(blocksQueued_) * static_cast<double>(blockSamples_) / SpeakerSynth::kDefaultSampleRate));
+    return std::chrono::duration_cast<Clock::duration>(blocksTime(blocksQueued_, blockSamples_));
 }
 
 void WebSpeaker::render(std::int16_t* out, int count) {
@@ -117,15 +131,15 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void gzorb_speaker_render(void* speaker, std::int16_t* out, int count) {
-    static_cast<gz::WebSpeaker*>(speaker)->render(out, count);
+    gz::speakerOf(speaker).render(out, count);
 }
 
 EMSCRIPTEN_KEEPALIVE int gzorb_speaker_idle(void* speaker) {
-    return static_cast<gz::WebSpeaker*>(speaker)->idle() ? 1 : 0;
+    return gz::speakerOf(speaker).idle() ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void gzorb_speaker_state(void* speaker, int running, int blockSamples, int blocksAtOnce,
                                               int blocksQueued) {
-    static_cast<gz::WebSpeaker*>(speaker)->setRunning(running != 0, blockSamples, blocksAtOnce, blocksQueued);
+    gz::speakerOf(speaker).setRunning(running != 0, blockSamples, blocksAtOnce, blocksQueued);
 }
 }
